The clock tests spell out the same steps around nearly every pause. A watched pause is declared empty and started by a second call, and most readings of how it stands need a separate call beforehand to deliver queued events. Plain waits repeat the same nested call with an empty stop token. This hides the one reading that is deliberately taken before delivery. Please make a watched pause begin when it is created, make the two kinds of reading easy to tell apart, and shorten the plain waits. Every existing check must keep its expected value and its moment.

The tests that watch a pause all follow one pattern. They declare a `WatchedPause`, call `start` on it, and then alternate `deliverQueuedCalls()` with an expectation on `pause.end`. The plain waits have a pattern of their own, `testing::waitFor(clock.sleep(..., {}))`, where only the number of seconds carries information. None of this is wrong, but the repeated steps take up more room than the facts the tests establish, so I want each step written in one place.

The cost is clearest in the test where a pause of 0.5 seconds is reached by two advances of 0.25. Three of its four readings of `end` come after a delivery, and one deliberately does not, because it proves that `advance` alone never resumes the caller. Today the only signs of that difference are the comment above the expectation and the absence of a `deliverQueuedCalls()` line there. Someone tidying the test could easily add the missing call, and the expectation would then fail, because the pause would already read `elapsed`.

The two-step start has a weaker justification still. `WatchedPause` holds its task in a `std::optional` only because the object exists before the pause does. Between the declaration and `start`, its `end` already reads `waiting`, although nothing is waiting. A second `start` on the same object would also replace the task while the first coroutine might still write to the same members. No test here needs either state, so a constructor that takes the clock, the seconds and the stop token removes both.

For the readings I choose two members with distinct names. `end()` reports how the pause stands right now, and `endOnceDelivered()` processes the queued events first and then reports. An expectation with a side effect in its argument deserves some caution, but `EXPECT_EQ` evaluates each argument once, and each reading remains a statement of its own. The order of delivery and comparison is therefore exactly what it is today. The name also says that something happens before the value is returned.

I considered a helper that takes the expected `PauseEnd` and performs the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at a line inside the helper unless every call were traced. It would also sit badly with the expectation that streams its own message about a stop requested before. Returning the value keeps the failure at the line of the test that cares, with the expected value next to it.

Starting the coroutine in the constructor makes the declaration order of the members matter. `watch` runs straight away, up to its first real suspension, and it writes to the object it belongs to. If the task were declared first, a pause that ends at once would store `stopped`, and the default initializer of `m_end` would then overwrite that with `waiting`. So `m_task` is declared last, and a comment gives the reason, because the order would otherwise look arbitrary.

The coroutine also keeps using `this` after the constructor returns. Moving the object would leave the coroutine writing to the old address, which the present struct does not prevent, since its members can all be moved. Deleting the move constructor rules this out, and it also stops the compiler from supplying a copy constructor or a copy assignment. The tests only ever use a `WatchedPause` as a local variable, so they lose nothing by it.

Take the pause of 0.5 seconds on a fake clock that starts at 1000. Under the present lines, `end` is `waiting` after the first delivery, `waiting` after an advance of 0.25 and a delivery, `waiting` directly after the second advance of 0.25, and `elapsed` after the last delivery. Under the new lines the same four values come from `endOnceDelivered()`, `endOnceDelivered()`, `end()` and `endOnceDelivered()`. The third reading now stands out by its name as well as by the comment above it.

The second example is the pause of 0.9 seconds whose stop has already been requested. Today `afterStop.start` returns with `end` equal to `stopped`, and no events are processed before the check. With the new lines the constructor returns in that same state, and `afterStop.end()` gives `stopped`. I must use `end()` there and not `endOnceDelivered()`, because the expectation says that such a pause never waits. Delivering events first would accept an implementation that only stops through the event loop.

For the plain waits I add `waitOutPause`, which takes the clock, the seconds and an optional stop token, and runs `testing::waitFor` on the resulting sleep. It covers the waits of 0.01 and 0.1 seconds, those of 0.4 and 0.9 on the passing clock, and the wait of 1 second with a stopped token that must throw. It takes a `Clock&`, so it serves `SystemClock` and `FakeClock` alike, because `sleep` is virtual on the base. `waitFor` rethrows the error of the task, so `CancellationError` still reaches `EXPECT_THROW` with its own type.

The free function `deliverQueuedCalls` has no user left once the readings deliver for themselves, so its single `processEvents()` call moves into `endOnceDelivered()`. The `<optional>` include goes too, since the task was the only thing that needed it here. The outcome members become private with read access, so a test can no longer set the result that it is about to check. The text of the `watch` coroutine changes only in the names of the two members it writes.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin down what could go wrong in this rework. The reading of `stopped` right after construction fails if the members are declared in the wrong order. The count of one pending wake-up directly after the 0.9 second pause is created fails if construction does not start the pause. The reading of `waiting` between the second advance and the last delivery fails if `end()` ever begins to process events.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
-#include <optional>
 #include <thread>
 
 namespace vistrel {
@@ -19,72 +18,78 @@
 
 enum class PauseEnd { waiting, elapsed, stopped };
 
-// Follows one pause to its end without running an event loop of its own, so the test decides
-// when queued resumptions are delivered.
-struct WatchedPause {
-    PauseEnd end = PauseEnd::waiting;
-    QThread* resumedOn = nullptr;
-    std::optional<QCoro::Task<void>> task;
+// Starts one pause and follows it to its end without running an event loop of its own, so the
+// test decides when queued resumptions are delivered.
+class WatchedPause {
+public:
+    WatchedPause(Clock& clock, double seconds, std::stop_token stop = {})
+        : m_task(watch(clock.sleep(seconds, std::move(stop)))) {}
+    // The coroutine writes to this object, which therefore stays where it was made.
+    WatchedPause(WatchedPause&&) = delete;
 
-    void start(Clock& clock, double seconds, std::stop_token stop) {
-        task.emplace(watch(clock.sleep(seconds, std::move(stop))));
+    // How the pause stands now, with nothing delivered first.
+    PauseEnd end() const { return m_end; }
+    // How the pause stands once the queued calls are delivered.
+    PauseEnd endOnceDelivered() {
+        QCoreApplication::processEvents();
+        return m_end;
     }
+    QThread* resumedOn() const { return m_resumedOn; }
 
 private:
     QCoro::Task<void> watch(QCoro::Task<void> pause) {
         try {
             co_await std::move(pause);
-            end = PauseEnd::elapsed;
+            m_end = PauseEnd::elapsed;
         } catch (const CancellationError&) {
-            end = PauseEnd::stopped;
+            m_end = PauseEnd::stopped;
         }
-        resumedOn = QThread::currentThread();
+        m_resumedOn = QThread::currentThread();
     }
+
+    PauseEnd m_end = PauseEnd::waiting;
+    QThread* m_resumedOn = nullptr;
+    // Last: the coroutine starts at once and may already write to the members above.
+    QCoro::Task<void> m_task;
 };
 
-void deliverQueuedCalls() {
-    QCoreApplication::processEvents();
+// Runs the event loop until a pause on `clock` ends; a stop comes out as CancellationError.
+void waitOutPause(Clock& clock, double seconds, std::stop_token stop = {}) {
+    testing::waitFor(clock.sleep(seconds, std::move(stop)));
 }
 
 TEST(ClockTest, APauseEndsWhenTheClockReachesItsEndAndNotBefore) {
     testing::FakeClock clock(Date{1000});
-    WatchedPause pause;
-    pause.start(clock, 0.5, {});
-    deliverQueuedCalls();
-    EXPECT_EQ(pause.end, PauseEnd::waiting);
+    WatchedPause pause(clock, 0.5);
+    EXPECT_EQ(pause.endOnceDelivered(), PauseEnd::waiting);
     clock.advance(0.25);
-    deliverQueuedCalls();
-    EXPECT_EQ(pause.end, PauseEnd::waiting);
+    EXPECT_EQ(pause.endOnceDelivered(), PauseEnd::waiting);
     clock.advance(0.25);
     // The wake-up comes from inside `advance`; the caller resumes only through the event loop.
-    EXPECT_EQ(pause.end, PauseEnd::waiting);
-    deliverQueuedCalls();
-    EXPECT_EQ(pause.end, PauseEnd::elapsed);
-    EXPECT_EQ(pause.resumedOn, QThread::currentThread());
+    EXPECT_EQ(pause.end(), PauseEnd::waiting);
+    EXPECT_EQ(pause.endOnceDelivered(), PauseEnd::elapsed);
+    EXPECT_EQ(pause.resumedOn(), QThread::currentThread());
     EXPECT_EQ(clock.pauses(), std::vector<double>{0.5});
 }
 
 TEST(ClockTest, AStopEndsAPauseAtOnceAndCancelsItsWakeUp) {
     testing::FakeClock clock(Date{1000});
     std::stop_source stop;
-    WatchedPause pause;
-    pause.start(clock, 0.9, stop.get_token());
+    WatchedPause pause(clock, 0.9, stop.get_token());
     EXPECT_EQ(clock.pendingWakeUps(), 1u);
     stop.request_stop();
-    deliverQueuedCalls();
-    EXPECT_EQ(pause.end, PauseEnd::stopped);
+    EXPECT_EQ(pause.endOnceDelivered(), PauseEnd::stopped);
     EXPECT_EQ(clock.pendingWakeUps(), 0u);
     EXPECT_EQ(clock.now(), Date{1000});
 
-    WatchedPause afterStop;
-    afterStop.start(clock, 0.9, stop.get_token());
-    EXPECT_EQ(afterStop.end, PauseEnd::stopped) << "a stop requested before never waits";
+    WatchedPause afterStop(clock, 0.9, stop.get_token());
+    EXPECT_EQ(afterStop.end(), PauseEnd::stopped) << "a stop requested before never waits";
     EXPECT_EQ(clock.pendingWakeUps(), 0u);
 }
 
 TEST(ClockTest, ASystemClockPauseElapsesAndAStopFromAnotherThreadEndsALongOne) {
     SystemClock clock;
-    EXPECT_NO_THROW(testing::waitFor(clock.sleep(0.01, {})));
+    EXPECT_NO_THROW(waitOutPause(clock, 0.01));
 
     // An hour-long pause ends only through the stop; a pause that ignored it would hold the
     // test until ctest's limit.
@@ -115,7 +120,7 @@
         kept.reset();
     });
     droppedTimer.reset();
-    testing::waitFor(clock.sleep(0.1, {}));
+    waitOutPause(clock, 0.1);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(woken, 1);
     EXPECT_FALSE(kept);
@@ -126,15 +131,15 @@
     clock.setPassesPauses(true);
     bool woken = false;
     const auto wakeUp = clock.schedule(0.5, [&] { woken = true; });
-    testing::waitFor(clock.sleep(0.4, {}));
+    waitOutPause(clock, 0.4);
     EXPECT_FALSE(woken);
-    testing::waitFor(clock.sleep(0.9, {}));
+    waitOutPause(clock, 0.9);
     EXPECT_TRUE(woken);
     EXPECT_DOUBLE_EQ(clock.now().secondsSinceReferenceDate, 1001.3);
     EXPECT_EQ(clock.pauses(), (std::vector<double>{0.4, 0.9}));
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(testing::waitFor(clock.sleep(1, stop.get_token())), CancellationError);
+    EXPECT_THROW(waitOutPause(clock, 1, stop.get_token()), CancellationError);
 }
 
 } // namespace
